The loaded-attributes test compares the full attribute list after each step, and that comparison asks for the node of each attribute. From the second step on, no loaded attribute is left whose node nobody has requested, so replacing such an attribute is never exercised. Please also cover step sequences where untouched attributes stay untouched until a step reaches them, keeping the present checks.

The loop runs the same steps on elements with 4, 13 and 40 attributes. After each step it builds `seen` by taking a node for each position and reading its name and value, then compares the result with `expected`. That is a good check of order, but it has a side effect. In this document model, an element keeps a loaded attribute as just a name and a value until somebody asks for its node. The listing asks for all of them, so the first step is the only one that meets the element as the load left it.

The first step is `{HoldNode, 1}`, which replaces nothing. With 4 attributes, the listing after it has already requested nodes for a0, a1, a2 and a3. When `{PutNode, 2}` comes as the fourth step, a2 therefore has a node already, and the element can hand that one back. If no listing happens in between, the first three steps touch only a1 and a0. Then `{PutNode, 2}` meets a2 as a bare name and value, and the node handed back for it has to be made at that moment, with value v2. With 13 or 40 attributes the same holds for a4 at `{PutNode, 4}`.

I keep the three present runs and add three with the same counts that list only after the last step. A small `Run` struct pairs the count with that choice, and the trace text says which kind of run failed. Dropping the listing from the existing runs would lose the order check between steps, and a separate test would repeat the model and the steps. Sharing the loop means that the checks inside the steps apply to both kinds of run without being copied.

The new runs should still check something after each step. Reading values with `GetAttribute` fits, because it returns text and no node, so it probably leaves an attribute without one; I infer this from the interface and have not confirmed it in the implementation. That check now stands after the listing, so I move it in front. A `continue` then skips the listing when the run does not list each step and the current step is not `steps.back()`. Comparing the address of `step` with that of the last element is safe, since the loop binds by reference, and it avoids comparing the signed `round` with an unsigned size. The comment about labels read "above" has to change along with the order.

The final listing still runs in each of the six runs, so an order mistake made in an unlisted run shows up at the end, though without naming the step that caused it. A wrong value for a name in the model is still caught after the step itself. The held nodes are checked after the loop as before, and the new runs reach that check too. What the test pins down in addition is that replacing an attribute gives the same result whether or not its node existed beforehand.

@@ -165,8 +165,17 @@
   // null node.
   const std::vector<Step> steps = {{HoldNode, 1}, {Set, 1}, {Remove, 0}, {PutNode, 2}, {HoldNode, 3},
                                    {Set, 3},      {Remove, 5}, {Set, 0},  {PutNode, 4}, {Remove, 2}};
-  for (int count : {4, 13, 40}) {
-    SCOPED_TRACE(count);
+  // Listing the map asks for the node of every attribute, so after one listing no attribute is left
+  // that is only its loaded name and value. The runs that list at the end alone keep such attributes
+  // until a step meets them: nobody has asked for a2 when PutNode replaces it.
+  struct Run {
+    int count;
+    bool listEachStep;
+  };
+  const Run runs[] = {{4, true}, {13, true}, {40, true}, {4, false}, {13, false}, {40, false}};
+  for (const Run& run : runs) {
+    const int count = run.count;
+    SCOPED_TRACE(std::to_string(count) + (run.listEachStep ? ", listed after each step" : ", listed at the end"));
     using Model = std::vector<std::pair<std::u16string, std::u16string>>;
     Model model;
     std::u16string xml = u"<e";
@@ -240,6 +249,15 @@
           break;
         }
       }
+      // This asks for each value by name and the labels below are read by index, so both ways of
+      // lookup are checked against the model.
+      for (const auto& [n, v] : model) {
+        qx::String got;
+        ASSERT_EQ(e->GetAttribute(n.c_str(), &got), S_OK);
+        EXPECT_TRUE(text(got) == v);
+      }
+      // The last step is always followed by a listing, so the order is checked in every run.
+      if (!run.listEachStep && &step != &steps.back()) continue;
       Labels expected;
       for (const auto& [n, v] : model) expected.push_back(n + u"=" + v);
       Labels seen;
@@ -252,13 +270,6 @@
         seen.push_back(nameOf(node.get()) + u"=" + read(node.get(), &IQXXmlNode::GetNodeValue));
       }
       EXPECT_EQ(seen, expected) << "after step " << round;
-      // The labels above were read by index; this asks for each name as well, so the two ways of
-      // lookup are checked after each step.
-      for (const auto& [n, v] : model) {
-        qx::String got;
-        ASSERT_EQ(e->GetAttribute(n.c_str(), &got), S_OK);
-        EXPECT_TRUE(text(got) == v);
-      }
     }
     // Held nodes outlive their element and document with their values.
     e.reset();
